The message receiver tests leave much of the receiver's contract unchecked. Its deadlines for a message's start and for the whole message are never set, and the scripted stream ignores how long a wait may last. `HasWholeHeld` and `Clear` are never called. Several bad-length cases would pass even if the length were ignored, because the stream falls silent afterwards.

Please cover the time limits, what is held of a next message, a replaced stream, more messages than one read takes, and lengths at the exact bounds. Bad starts should be shown to be refused without further waiting.

The receiver promises more than these tests ask of it. `TReceiveLimits` carries a longest silence, a time by which the first 20 bytes must be there, a time by which the whole message must be there, and a largest length. The `Limits` helper fills in only `IdleMs` and `MaxTotal`, so `StartBy` and `WholeBy` stay at their defaults, which mean no deadline. If the receiver ignored either one, nothing here would notice.

The scripted stream is the reason such a case is hard to write today. `TPiecesStream::WaitReadable(int)` does not even name its argument. It hands over the next piece at once, whatever wait was asked for, so a wait of 1 ms and a wait of 1000 ms have the same result. A silence can only be expressed by having no pieces left, and a slow peer cannot be expressed at all.

I therefore give the stream a `GapMs`, the time each piece takes to come. A wait at least that long, or one without a limit, sleeps for the gap and delivers the piece. A shorter wait sleeps for its own time and reports silence. With the default of 0, every wait that is not negative still delivers at once, so the cases that set no gap see the pieces arrive as before.

The decision compares the requested timeout with the gap as numbers instead of measuring elapsed time. That matters on a loaded machine: a gap of 10 ms against an allowed silence of 100 ms is always in time, even if the sleep overruns. The deadlines themselves are real `steady_clock` times, so the sleeps must be real too. `sleep_for` never returns early, which gives a firm upper bound on how many pieces can arrive before a deadline.

The alternative is to run these cases over a socket pair with a writer thread, as the socket tests in this program do. That would make each outcome depend on two threads being scheduled in time, and it would not let me choose exactly which bytes are there at each wait. The scripted stream already controls the pieces, so extending it is the smaller and steadier choice.

The new limits test uses one message, a first piece, twenty single bytes and then the rest. After the first piece, 21 gaps of 10 ms follow, so the remainder takes at least 210 ms. With a first piece of 30 bytes and an allowed silence of 100 ms, the message must still arrive, because the limit applies to each silence and not to their sum. With an allowed silence of 4 ms, the receive must fail at the first gap.

For the start, a first piece of 5 bytes leaves 15 more to come, which need at least 150 ms, so a `StartBy` 50 ms away must end the receive. If the first piece has 30 bytes, the start is already there, and the same 50 ms must not cut off the rest. That second case separates a correct start deadline from one applied by mistake to the whole message. `WholeBy` at 50 ms must fail in both arrangements. Each failing case also expects pieces to be left in the stream, which shows that the receiver stopped early.

The end of the connection is awkward in the stream as well. `WaitReadable` returns true as soon as `Ended` is set, before it moves any piece, so the table test has to call `WaitReadable(0)` itself and set `Ended` only afterwards. I make `Ended` mean that the connection ends once the pieces are through. The test then sets it up front from `c.Ends`, and the special handling goes away while the receive is still expected to fail.

The table of bad starts has a quieter weakness. The case for a length past the cap declares 0x7FFFFFF8 in a message with 30 payload bytes, after which the stream is silent. If the receiver accepted that length, it would wait for more, meet the silence and return false, so the check would still pass. Under the new lines, the cases refused by their start also expect `Waits` to be 1. A receiver that accepted the length would have to wait a second time, and that check would fail.

I add the values next to the bounds too: `MaxMessageSize + 1`, `MessageHeaderSize - 1`, and a limit one byte below the size of the whole message. A limit of 2048 against a payload of 3000 bytes says little about an off-by-one error. On the accepting side, the test that reads every message now passes a limit equal to each message's own size, so a comparison that refused equality would be caught. A small helper, `Declaring`, builds these messages and uses `MessageTotalOffset` in place of the bare 16.

For what is held, I cut the stream after the first message plus 0, 1, 19, 20, all but one, or all of the second message's bytes. The values 19 and 20 lie on either side of the point where the length can be read. `HasHeld` must be true from one byte on, and `HasWholeHeld` only when the whole second message is there. The second message must then still be read intact, which also covers joining held bytes with bytes that come later.

`Clear` exists for a replaced connection. The test keeps 10 bytes of an old stream, clears them, and reads a message from a fresh stream. Without the clearing, those 10 bytes would stand in front of the new message and spoil its start. It also expects the old stream's last piece to stay where it is.

A further case sends more than three times `ReadAhead` of messages, each around one or two kilobytes, in a single piece. A read takes at most `ReadAhead` bytes when it does not know the length, so some messages are almost certainly cut by the end of a read, although all their bytes have arrived. Each must come out whole and in order. I also expect fewer reads than messages, which is a loose bound on purpose: the exact count depends on how the receiver reads the rest of a cut message, and the header does not fix that.

Finally, after the last message of the delivery cases, I check the two outcomes of waiting with nothing left. On a silent stream, `WaitForMessage` returns false. Once the stream has ended, it returns true and the following `Receive` returns false, as the receiver's header describes. The added sleeping comes to roughly a second in total, which I accept for deadlines that can only be tested in real time. All of this stays within the tests, so no caller of the receiver notices anything.

@@ -1,8 +1,9 @@
 // Whole messages out of a stream whose bytes arrive in any pieces: messages
 // that come together, split at every byte, or longer than one read; what a
-// wait and a read cost; and starts, lengths, ends and silences that must
-// end the receive. Beside it, a reply's frame sent in parts on a socket
-// arrives as the packed message.
+// wait and a read cost; what is held of a next message, and dropping it;
+// the limits on a silence, on the start and on the whole; and starts,
+// lengths, ends and silences that must end the receive. Beside it, a
+// reply's frame sent in parts on a socket arrives as the packed message.
 #include "engine/wire/MessageReceiver.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +30,31 @@
 using testing_support::RandomBytes;
 
 // A stream whose bytes arrive in the pieces given, one piece during each
-// wait; a wait with no piece left is a silence (or, once Ended, the end).
+// wait of at least GapMs; a shorter wait is a silence, and so is one with
+// no piece left (or, when Ended, the end).
 class TPiecesStream final : public TNetStream {
  public:
   std::deque<std::vector<std::uint8_t>> Pieces;
-  bool Ended = false;
+  int GapMs = 0;       // the time each piece takes to come
+  bool Ended = false;  // the connection ends once the pieces are through
   int Waits = 0;
   int Reads = 0;
 
-  bool WaitReadable(int) override {
+  bool WaitReadable(int timeoutMs) override {
     ++Waits;
-    if (!Arrived.empty() || Ended) return true;
-    if (Pieces.empty()) return false;
+    if (!Arrived.empty()) return true;
+    if (Pieces.empty()) return Ended;
+    // Decided by the numbers, not by the clock, so that a slow machine
+    // makes no silence of its own.
+    const bool inTime = timeoutMs < 0 || timeoutMs >= GapMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(inTime ? GapMs : timeoutMs));
+    if (!inTime) return false;
     Arrived.insert(Arrived.end(), Pieces.front().begin(), Pieces.front().end());
     Pieces.pop_front();
     return true;
   }
   std::int64_t Receive(void* buffer, std::size_t size) override {
-    if (Arrived.empty() && !WaitReadable(0)) return -1;
+    if (Arrived.empty() && !WaitReadable(-1)) return -1;
     return ReceiveArrived(buffer, size);
   }
   std::int64_t ReceiveArrived(void* buffer, std::size_t size) override {
@@ -72,7 +80,22 @@
   return PackMessage(GetDataEngine(), {.Code = code}, RandomBytes(payloadBytes, code), nullptr);
 }
 
+// A short message whose start declares total as its length.
+std::vector<std::uint8_t> Declaring(std::int32_t total) {
+  std::vector<std::uint8_t> message = Message(1, 30);
+  StoreInt32(message.data() + MessageTotalOffset, total);
+  return message;
+}
+
 TReceiveLimits Limits(std::int32_t maxTotal = MaxMessageSize) { return {.IdleMs = 1000, .MaxTotal = maxTotal}; }
+
+// Waits for the next message and reads it; it must be the one expected.
+void ExpectNext(TMessageReceiver& receiver, TNetStream& stream, const std::vector<std::uint8_t>& expected) {
+  ASSERT_TRUE(receiver.WaitForMessage(stream, 1000));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(receiver.Receive(stream, GetDataEngine(), Limits(), bytes));
+  EXPECT_EQ(bytes, expected);
+}
 
 // The bytes of messages cut into pieces at the offsets given (ascending).
 std::deque<std::vector<std::uint8_t>> Cut(const std::vector<std::vector<std::uint8_t>>& messages,
@@ -123,7 +146,9 @@
       ASSERT_TRUE(receiver.WaitForMessage(stream, 1000));
       std::vector<std::uint8_t> bytes;
       std::size_t lastProgress = 0;
-      ASSERT_TRUE(receiver.Receive(stream, GetDataEngine(), Limits(), bytes, [&](std::size_t done, std::size_t of) {
+      // A limit of just the message's length lets it through.
+      const TReceiveLimits limits = Limits(static_cast<std::int32_t>(expected.size()));
+      ASSERT_TRUE(receiver.Receive(stream, GetDataEngine(), limits, bytes, [&](std::size_t done, std::size_t of) {
         EXPECT_EQ(of, expected.size());
         EXPECT_GT(done, lastProgress);
         lastProgress = done;
@@ -135,7 +160,76 @@
     }
     EXPECT_FALSE(receiver.HasHeld());
     EXPECT_TRUE(stream.Pieces.empty());
-  }
+    // A silence after them is no message; an end is for the read to tell.
+    EXPECT_FALSE(receiver.WaitForMessage(stream, 10));
+    stream.Ended = true;
+    EXPECT_TRUE(receiver.WaitForMessage(stream, 10));
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(receiver.Receive(stream, GetDataEngine(), Limits(), none));
+  }
+}
+
+// More short messages in one piece than a read takes at once: those cut by
+// the end of a read are whole too.
+TEST(MessageReceiver, PartsManyMessagesThatCameTogether) {
+  std::vector<std::vector<std::uint8_t>> messages;
+  std::size_t total = 0;
+  for (std::uint16_t code = 1; total <= 3 * TMessageReceiver::ReadAhead; ++code) {
+    messages.push_back(Message(code, 900 + std::size_t{7} * code));
+    total += messages.back().size();
+  }
+  TPiecesStream stream;
+  stream.Pieces = Cut(messages, {});
+  TMessageReceiver receiver;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNext(receiver, stream, messages[i]);
+  }
+  EXPECT_FALSE(receiver.HasHeld());
+  EXPECT_LT(stream.Reads, static_cast<int>(messages.size())) << "a read brings many";
+}
+
+TEST(MessageReceiver, TellsANextMessageHeldInPartFromOneHeldWhole) {
+  const std::vector<std::uint8_t> one = Message(1, 200);
+  const std::vector<std::uint8_t> two = Message(2, 40);
+  // The bytes of the second that come with the first; its length is known
+  // from 20 on.
+  for (const std::size_t came :
+       {std::size_t{0}, std::size_t{1}, std::size_t{19}, std::size_t{20}, two.size() - 1, two.size()}) {
+    SCOPED_TRACE(came);
+    TPiecesStream stream;
+    stream.Pieces = Cut({one, two}, {one.size() + came});
+    TMessageReceiver receiver;
+    EXPECT_FALSE(receiver.HasHeld());
+    EXPECT_FALSE(receiver.HasWholeHeld());
+    ASSERT_TRUE(receiver.WaitForMessage(stream, 1000));
+    EXPECT_TRUE(receiver.HasWholeHeld()) << "the wait read the first";
+    ExpectNext(receiver, stream, one);
+    EXPECT_EQ(receiver.HasHeld(), came > 0);
+    EXPECT_EQ(receiver.HasWholeHeld(), came == two.size());
+    ExpectNext(receiver, stream, two);
+    EXPECT_FALSE(receiver.HasHeld());
+    EXPECT_FALSE(receiver.HasWholeHeld());
+  }
+}
+
+TEST(MessageReceiver, ClearDropsWhatWasHeldOfAStreamThatIsReplaced) {
+  const std::vector<std::uint8_t> one = Message(1, 200);
+  const std::vector<std::uint8_t> two = Message(2, 40);
+  const std::vector<std::uint8_t> three = Message(3, 70);
+  TPiecesStream old;
+  old.Pieces = Cut({one, two}, {one.size() + 10});
+  TMessageReceiver receiver;
+  ExpectNext(receiver, old, one);
+  EXPECT_TRUE(receiver.HasHeld());
+  receiver.Clear();
+  EXPECT_FALSE(receiver.HasHeld());
+  EXPECT_FALSE(receiver.HasWholeHeld());
+  TPiecesStream fresh;
+  fresh.Pieces = Cut({three}, {});
+  ExpectNext(receiver, fresh, three);
+  EXPECT_FALSE(receiver.HasHeld());
+  EXPECT_EQ(old.Pieces.size(), 1u) << "the old stream is left alone";
 }
 
 TEST(MessageReceiver, AMessageThatHasArrivedCostsOneReadAndTheNextOneThatCameWithItNone) {
@@ -162,11 +256,8 @@
 TEST(MessageReceiver, EndsOnAForeignStartATooLargeLengthTheEndOrASilence) {
   std::vector<std::uint8_t> foreign = Message(1, 30);
   foreign[3] ^= 0x55;
-  std::vector<std::uint8_t> huge = Message(1, 30);
-  StoreInt32(huge.data() + 16, 0x7FFFFFF8);
-  std::vector<std::uint8_t> belowHeader = Message(1, 30);
-  StoreInt32(belowHeader.data() + 16, 8);
   const std::vector<std::uint8_t> whole = Message(1, 3000);
+  const auto wholeSize = static_cast<std::int32_t>(whole.size());
   const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + 1500);
   const std::vector<std::uint8_t> start(whole.begin(), whole.begin() + 12);
   const struct {
@@ -174,29 +265,81 @@
     std::vector<std::uint8_t> Bytes;
     bool Ends;  // the connection ends after the bytes; else it falls silent
     std::int32_t MaxTotal;
+    bool Refused;  // for its start alone, with no wait for more
   } cases[] = {
-      {"a foreign start", foreign, false, MaxMessageSize},
-      {"a length past the cap", huge, false, MaxMessageSize},
-      {"a length below the header", belowHeader, false, MaxMessageSize},
-      {"a length past the limit given", whole, false, 2048},
-      {"the end in the middle", half, true, MaxMessageSize},
-      {"a silence in the middle", half, false, MaxMessageSize},
-      {"the end within the start", start, true, MaxMessageSize},
-      {"a silence within the start", start, false, MaxMessageSize},
-      {"the end before anything", {}, true, MaxMessageSize},
+      {"a foreign start", foreign, false, MaxMessageSize, true},
+      {"a length past the cap", Declaring(0x7FFFFFF8), false, MaxMessageSize, true},
+      {"a length one past the cap", Declaring(MaxMessageSize + 1), false, MaxMessageSize, true},
+      {"a length below the header", Declaring(8), false, MaxMessageSize, true},
+      {"a length one short of the header", Declaring(MessageHeaderSize - 1), false, MaxMessageSize, true},
+      {"a length past the limit given", whole, false, 2048, true},
+      {"a length one past the limit given", whole, false, wholeSize - 1, true},
+      {"the end in the middle", half, true, MaxMessageSize, false},
+      {"a silence in the middle", half, false, MaxMessageSize, false},
+      {"the end within the start", start, true, MaxMessageSize, false},
+      {"a silence within the start", start, false, MaxMessageSize, false},
+      {"the end before anything", {}, true, MaxMessageSize, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TPiecesStream stream;
     if (!c.Bytes.empty()) stream.Pieces.push_back(c.Bytes);
-    stream.Ended = c.Ends && c.Bytes.empty();
+    stream.Ended = c.Ends;
     TMessageReceiver receiver;
     std::vector<std::uint8_t> bytes;
-    if (c.Ends && !c.Bytes.empty()) {
-      ASSERT_TRUE(stream.WaitReadable(0));
-      stream.Ended = true;
+    EXPECT_FALSE(receiver.Receive(stream, GetDataEngine(), Limits(c.MaxTotal), bytes));
+    if (c.Refused) {
+      EXPECT_EQ(stream.Waits, 1) << "no wait for the rest of what is refused";
     }
-    EXPECT_FALSE(receiver.Receive(stream, GetDataEngine(), Limits(c.MaxTotal), bytes));
+  }
+}
+
+// Each limit ends what it is for and nothing else: a silence, however long
+// the message takes in all; the start's time, which the rest may pass; and
+// the whole's time.
+TEST(MessageReceiver, KeepsASilenceTheStartAndTheWholeEachToItsOwnLimit) {
+  const std::vector<std::uint8_t> message = Message(1, 1000);
+  // After the first piece come single bytes and then the rest, each after
+  // a gap: 210 ms at least.
+  constexpr int GapMs = 10;
+  constexpr std::size_t Singles = 20;
+  const struct {
+    const char* What;
+    std::size_t First;  // the bytes of the first piece
+    int IdleMs;
+    int StartMs;  // -1: no limit
+    int WholeMs;  // -1: no limit
+    bool Arrives;
+  } cases[] = {
+      {"slower in all than one silence may be", 30, 100, -1, -1, true},
+      {"too long a silence within the start", 5, 4, -1, -1, false},
+      {"too long a silence after the start", 30, 4, -1, -1, false},
+      {"the start too late", 5, 1000, 50, -1, false},
+      {"the start in time, the rest after the start's limit", 30, 1000, 50, -1, true},
+      {"the whole too late", 30, 1000, -1, 50, false},
+      {"the whole's time gone within the start", 5, 1000, -1, 50, false},
+      {"both in time", 5, 1000, 60000, 60000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i <= Singles; ++i) cuts.push_back(c.First + i);
+    TPiecesStream stream;
+    stream.GapMs = GapMs;
+    stream.Pieces = Cut({message}, cuts);
+    TMessageReceiver receiver;
+    ASSERT_TRUE(receiver.WaitForMessage(stream, 1000));
+    const auto now = TReceiveLimits::TClock::now();
+    TReceiveLimits limits = Limits();
+    limits.IdleMs = c.IdleMs;
+    if (c.StartMs >= 0) limits.StartBy = now + std::chrono::milliseconds(c.StartMs);
+    if (c.WholeMs >= 0) limits.WholeBy = now + std::chrono::milliseconds(c.WholeMs);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(receiver.Receive(stream, GetDataEngine(), limits, bytes), c.Arrives);
+    if (c.Arrives) {
+      EXPECT_EQ(bytes, message);
+    }
+    EXPECT_EQ(stream.Pieces.empty(), c.Arrives) << "a receive that fails stops before the last piece";
   }
 }
 
